Working scopesim by hand should look like a person working it. Today, when someone clicks a button or presses the space bar on it, the log reports a BM_SETSTATE from outside, and the action runs on the press instead of the release. A test log can therefore blame a tool for something a person did. Hand presses should behave like ordinary button presses: no MSG line, no front-button hang delay, and the action on release. Enter in the level box should also take the level as "Upd" does, once per key press. Messages sent by tools must be logged and handled as before.

The comment above FromOutside makes two promises that cannot both hold. It says that any BM_SETSTATE comes from the control library, and it also says that a person's clicks go to the base class as usual. The trouble is that the system's button procedure uses BM_SETSTATE itself. When it handles a mouse press or the space bar, it sends that message to its own window to draw the button pushed, and it sends it again with wParam 0 on release.

That message is sent to the window, so it enters through ButtonProc and not directly through the base procedure. FromOutside answers true for every BM_SETSTATE, so ButtonProc logs it, calls Act when wParam is not zero, and returns 0. The base class never receives the state change it asked for. The button is therefore not drawn pushed, and because the base class does not believe the button is pushed, it probably sends no BN_CLICKED on release either.

A click on the front button shows the effect. Under the present lines, pressing the mouse button gives `MSG front BM_SETSTATE 1 0`, and the action runs at once, before the button is released. Releasing gives `MSG front BM_SETSTATE 0 0`. A driver reading this log cannot tell it from a tool's press. If g_opt.hangMs is set, the click also sleeps twice, because that delay applies to every message FromOutside accepts for kFrontButton.

With the new lines, the same click produces neither MSG line. Both BM_SETSTATE messages go to the base class, which draws the button pushed and then released, and reports BN_CLICKED to the parent. I know that the window code calls Act with LOWORD(wp) on BN_CLICKED, so the action still runs, once, on release. Sliding the mouse off the button before letting go now cancels the press, as people expect. It remains to be checked that the parent of every button, including the frames, reaches that BN_CLICKED handling.

What distinguishes the two kinds of BM_SETSTATE is when they arrive. The button's own message arrives while its base procedure is still working on an earlier message for the same window, and a tool's message arrives when it is not. CallBase records this by setting g_inBase to the window for the length of the CallWindowProcA call. FromOutside then treats a BM_SETSTATE as foreign only when g_inBase is a different window or null.

I considered InSendMessage, which tells whether the current message was sent from another thread. It would classify a posted BM_SETSTATE as the button's own, though, and I don't want the result to depend on how a tool delivers its message. A list of mouse and key messages that may lead to BM_SETSTATE is another option, but it would have to include mouse moves during capture, loss of capture and loss of focus. Watching the base call covers all of these without naming them.

g_inBase holds a window and not just a flag, because base calls nest. A press on one button moves the focus, which can send WM_KILLFOCUS to another control and enter that control's base procedure before the first has finished. CallBase saves the outer value and puts it back, so the first button is still recognised when its BM_SETSTATE follows. Everything runs on one thread, so a plain variable is enough.

One narrow case remains. If a tool's BM_SETSTATE were delivered to a button while that same button's base procedure was running, it would be taken for the button's own. That requires the thread to accept a sent message in the middle of a person's press on the same control. I accept this, since the tests probably never mix a hand press and a tool press on one button at the same moment.

The reverse case is a BM_CLICK, from a driver or from a dialog loop. ButtonProc passes it to the base class, which performs a press and a release on its own window, so the resulting BM_SETSTATE messages now count as the button's own. The action then comes through BN_CLICKED and no MSG line is written. This fits the described protocol, which lists the focus messages, BM_SETSTATE and WM_SETTEXT but not BM_CLICK. Any driver that relies on the accidental lines from BM_CLICK would still need to be looked for.

The level box has a gap on the same hand-operated path. EditProc passes Enter to the base class, so someone who types 200 and presses Enter gets no level from this procedure and has to go to "Upd". TakeEnter makes WM_KEYDOWN with VK_RETURN call Act(kUpd), the very action of the button, so valid and invalid text are judged by the same code. It compares the window with g_box, so the decoy boxes keep their present behaviour.

Enter needs care in three places. Holding the key repeats WM_KEYDOWN, and since the box is emptied after each attempt, a repeat would probably log a rejected empty level, so KF_REPEAT is checked and such repeats are swallowed. The '\r' that follows as WM_CHAR is swallowed too, because a single-line text box beeps at it. A dialog loop would keep Enter for its default button, so the answer to WM_GETDLGCODE gains DLGC_WANTMESSAGE when the key in question is VK_RETURN. If no dialog loop is in use, that question is simply not asked.

For tools, the conditions stay the same. WM_SETFOCUS and WM_KILLFOCUS with wParam 1 are still foreign, and WM_SETTEXT is still logged and then given to the base class. A BM_SETSTATE sent to an idle button still logs, waits for g_opt.hangMs on the front button, acts when wParam is not zero, and returns 0 without reaching the base class. Computing `outside` once per message also keeps the logging and handling decisions from drifting apart.

A test should first send BM_SETSTATE 1 and 0 to the front button and expect the same two MSG lines and one front step as today. It should then drive a real press with WM_LBUTTONDOWN and WM_LBUTTONUP inside the button, and expect one front step after the release and no MSG line for BM_SETSTATE. For the box, it should put 200 in it, send one WM_KEYDOWN with VK_RETURN, and expect `APPLIED level 200`. A second WM_KEYDOWN with the repeat bit set should add nothing to the log.

@@ -1,7 +1,9 @@
 // scopesim's controls: the front button, "Upd", the level box and the
 // decoys. The buttons and text boxes are the system's own, registered under
 // the class names the tools look for, with our procedures in front that log
-// what comes from outside (simlog.h) and act on it.
+// what comes from outside (simlog.h) and act on it. A person's clicks and
+// keys go on to the system's procedures, except Enter in the level box,
+// which takes the level as "Upd" does.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 namespace {
 
 WNDPROC g_buttonProc, g_editProc;
+HWND g_inBase;  // the control whose base class is at work on a message, or null
+
+// Hands a message to the base class. What the base class sends to its own
+// window in the meantime is known by g_inBase (see FromOutside).
+LRESULT CallBase(WNDPROC base, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // These calls nest: a press on one control takes the focus from another.
+  const HWND outer = g_inBase;
+  g_inBase = w;
+  const LRESULT result = CallWindowProcA(base, w, m, wp, lp);
+  g_inBase = outer;
+  return result;
+}
 
 const char* ControlName(int id) {
   switch (id) {
@@ -71,11 +85,17 @@
 }
 
 // Messages sent the way the control library sends them: focus messages with
-// wParam 1 (never a window handle), any WM_SETTEXT or BM_SETSTATE. They are
-// logged and handled here, not by the base class. Messages from the system
-// (a person clicking and typing) go to the base class as usual.
-bool FromOutside(UINT m, WPARAM wp) {
-  return ((m == WM_SETFOCUS || m == WM_KILLFOCUS) && wp == 1) || m == BM_SETSTATE;
+// wParam 1 (never a window handle), and BM_SETSTATE unless it is the
+// button's own. They are logged and handled here, not by the base class.
+// (WM_SETTEXT is logged as well, but the base class handles it.)
+//
+// A person's click or space bar makes the base class send BM_SETSTATE to its
+// own window, to show the button pushed. That one arrives while the base
+// class is at work on the click or key, and goes back to it; the action then
+// comes with BN_CLICKED, when the button is released.
+bool FromOutside(HWND w, UINT m, WPARAM wp) {
+  if (m == BM_SETSTATE) return g_inBase != w;
+  return (m == WM_SETFOCUS || m == WM_KILLFOCUS) && wp == 1;
 }
 
 void LogReceived(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -89,20 +109,50 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (FromOutside(m, wp) || m == WM_SETTEXT) LogReceived(w, m, wp, lp);
-  if (FromOutside(m, wp)) {
+  const bool outside = FromOutside(w, m, wp);
+  if (outside || m == WM_SETTEXT) LogReceived(w, m, wp, lp);
+  if (outside) {
     const int id = GetDlgCtrlID(w);
     if (id == kFrontButton && g_opt.hangMs) Sleep(g_opt.hangMs);
     if (m == BM_SETSTATE && wp != 0) Act(id);
     return 0;
   }
-  return CallWindowProcA(g_buttonProc, w, m, wp, lp);
+  return CallBase(g_buttonProc, w, m, wp, lp);
+}
+
+// Enter in the level box is a press of "Upd". True when the message was
+// dealt with here; *result is then what the window procedure returns.
+bool TakeEnter(HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+  if (w != g_box) return false;
+  *result = 0;
+  switch (m) {
+    case WM_GETDLGCODE: {
+      // A dialog loop asks before it keeps Enter for its default button.
+      *result = CallBase(g_editProc, w, m, wp, lp);
+      const MSG* key = reinterpret_cast<const MSG*>(lp);
+      if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
+        *result |= DLGC_WANTMESSAGE;
+      return true;
+    }
+    case WM_KEYDOWN:
+      if (wp != VK_RETURN) return false;
+      // A key held down repeats, but the box is empty after the first time.
+      if (!(HIWORD(lp) & KF_REPEAT)) Act(kUpd);
+      return true;
+    case WM_CHAR:
+      return wp == '\r';  // the base class would beep at it
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK EditProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (FromOutside(m, wp) || m == WM_SETTEXT) LogReceived(w, m, wp, lp);
-  if (FromOutside(m, wp)) return 0;
-  return CallWindowProcA(g_editProc, w, m, wp, lp);
+  const bool outside = FromOutside(w, m, wp);
+  if (outside || m == WM_SETTEXT) LogReceived(w, m, wp, lp);
+  if (outside) return 0;
+  LRESULT result = 0;
+  if (TakeEnter(w, m, wp, lp, &result)) return result;
+  return CallBase(g_editProc, w, m, wp, lp);
 }
 
 }  // namespace
